After a flood, the event queue gives memory back only at the moment it becomes completely empty. If the caller polls steadily but new events keep arriving, that moment may never come, and the queue keeps the memory of its peak even with only a few events waiting. Memory already polled past should return to the system while the backlog shrinks, without changing which events are delivered or their order.

Pop advances head_ and calls ReleaseTouchedPages only when count_ reaches zero. Until then, a slot that has been read stays resident. Because head_ walks round the whole ring, even a tiny backlog is enough to cause this: if one event is always waiting, the head and the writes ahead of it eventually visit every slot, so all kRegionBytes become resident and stay so. The drain rule works for a caller that catches up completely, but not for one that stays slightly behind.

I want Pop to hand back memory behind the head in blocks of kKeepBytes. When the popped slot starts in one block and the new head starts in another, every older event in the block just left has been consumed, so its pages can go. Calling madvise on every Pop would be wasteful, and compacting the remaining events to the front would mean copying slots under the lock. Working by block costs one system call per block passed. The first block is exempt, because the existing policy keeps those pages for a caller that keeps up.

The delicate case is a ring that has wrapped, where newer events may already occupy the start of the block being left. I compute the end of those events from the popped index and the remaining count_, not from the new head_. When the last slot is popped, head_ becomes 0 and a calculation based on it would miss the events stored from slot 0 onwards. The range starts after that end, rounded up to a page, so no page holding a waiting event is discarded. The upper bound is a block boundary, which is also a page boundary because the 1 MiB in kKeepBytes is a multiple of the usual page sizes, or else the end of the region.

A Slot takes 136 bytes, so slot 15420 starts at byte 2097120 and slot 15421 at 2097256, on either side of the 2 MiB boundary. If slot 15420 is popped while others wait, the present code releases nothing. The new code releases bytes 1048576 to 2097152 when the queue has not wrapped. If newer events have wrapped and fill slots 0 to 11999, they end at byte 1632000, and with 4096-byte pages the release starts at 1634304 instead. Slot 7710, the last one starting in the first block, triggers no release.

Both release paths need the same rounding and madvise call, so ReleaseTouchedPages should share them. Pop leaves touched_ alone: it remains a safe upper bound, and the final drain may repeat a release harmlessly. The texts are copied into event before any page goes, and PutBack rewrites its slot through Store, so returning an event to a released page is safe. A test should fill the queue past kLimit, pop across several blocks while pushing more, and check every id and text in order, including across the wrap. A second one could use mincore to check that residency falls before the queue is empty.

@@ -52,15 +52,24 @@
     touched_ = std::max(touched_, (index + 1) * sizeof(Slot));
 }
 
+namespace {
+
+// Hands the region's pages back to the system, from the first page that
+// starts at or after byte `from` through the one that holds the last byte
+// before `end`. They read as zeros from now on and are no longer resident.
+// Done under the queue's lock: the worker must not write a slot in between.
+void HandBackPages(void* region, std::size_t from, std::size_t end) noexcept {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    from = (from + page - 1) / page * page;
+    if (end > from) ::madvise(static_cast<char*>(region) + from, end - from, MADV_DONTNEED);
+}
+
+}  // namespace
+
 void EventQueue::ReleaseTouchedPages() noexcept {
     if (touched_ <= kKeepBytes) return;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t keep = (kKeepBytes + page - 1) / page * page;
-    const std::size_t end = std::min((touched_ + page - 1) / page * page, kRegionBytes);
-    // The pages read as zeros from now on and are no longer resident. Done
-    // under the lock: the worker must not write a slot in between.
-    if (end > keep) ::madvise(reinterpret_cast<char*>(slots_) + keep, end - keep, MADV_DONTNEED);
-    touched_ = keep;
+    HandBackPages(slots_, kKeepBytes, touched_);
+    touched_ = kKeepBytes;
 }
 
 void EventQueue::Push(std::vector<Event>& batch) {
@@ -91,11 +100,21 @@
     event.data1.assign(text, slot.size1);
     event.data2.assign(text + slot.size1, slot.size2);
     event.data3.assign(text + slot.size1 + slot.size2, slot.size3);
+    const std::size_t popped = head_;
+    const std::size_t block = popped * sizeof(Slot) / kKeepBytes;
     head_ = (head_ + 1) % kLimit;
     if (--count_ == 0) {
         // Drained: start again at the first slot, whose pages stay.
         head_ = 0;
         ReleaseTouchedPages();
+    } else if (block > 0 && head_ * sizeof(Slot) / kKeepBytes != block) {
+        // The head has left a block of kKeepBytes: hand its pages back, but
+        // for those that newer events, wrapped round to the first slots,
+        // already use. touched_ stays, as an upper bound for the drain.
+        const std::size_t tail = popped + 1 + count_;
+        const std::size_t in_use = tail > kLimit ? (tail - kLimit) * sizeof(Slot) : 0;
+        HandBackPages(slots_, std::max(block * kKeepBytes, in_use),
+                      std::min((block + 1) * kKeepBytes, kRegionBytes));
     }
     return event;
 }
